The move-order tests should notice when ArriverSys's order list and its per-object dictionary disagree. After a replacement, an arrival with another order still pending, a re-order from a completion, or an ExpandNavMesh cancel, the tests look at the list alone or only at sizes, so a stale dictionary entry would pass.

Please make these cases check which walkers have orders and that both containers hold the same ones. Please also cover cancelling a pending order through the handle AddMover returns, including the handle of a replaced order, and a completion that cancels an order ahead of its own.

ArriverSys keeps each order twice: in moverLst, in registration order, and in obj2MoverDic, keyed by the walking object's instance id. The list drives the walk, and the dictionary is probably what makes replacement and cancellation by object possible. An order left in one container after it has gone from the other is a real fault, because a later AddMover or DeleMover for that object could then act on the wrong order. The tests are where such a disagreement should show up.

The present checks are too weak for that in several places. After the second AddMover in the replacement test, only moverLst.size() is compared with 1. After the step in which a arrives while b is still walking, the list must hold one order whose moverObj is b, but nothing is said about the dictionary. After both cancelling calls to ExpandNavMesh::SetDestination, only moverLst.empty() is checked.

The test where a completion orders the same object again does look at both containers, but only at their sizes. Suppose the list held the leg 2 order while the dictionary still held the leg 1 order under the walker's id. Both sizes would be 1, so both present checks would pass. Comparing the dictionary entry with the list entry makes this state fail, because they are two different Mover objects.

The ExpandNavMesh test gives a second example. If SetDestination to a transform took the order out of the list but forgot the dictionary, moverLst.empty() would be true and the check would pass today. With the stronger check the list size 0 matches the expected 0, but the dictionary size 1 does not, and the test fails right after the call that caused the problem.

I could add an obj2MoverDic size check beside each existing line. That would catch the forgotten entry, but not the entry that points to the wrong order, and it would repeat the same lines in each test. A fixture method that takes the expected walkers says what the tests mean: exactly these objects have an order, in this sequence. I call it expectOrdersOf. An empty list of walkers then covers the case where no order may remain.

The method checks the list size with ASSERT_EQ, because the loop indexes moverLst and must not run past its end. For each walker it compares moverObj with the expected object, looks up the instance id in the dictionary, and compares the Mover pointer found there with the one in the list. The lookup uses find and not operator[], since operator[] would insert an empty entry and change the state under test. No present check is lost: each size or emptiness check that I replace is implied by the new one.

One cost is that a failure is reported at a line inside the helper and not at the calling line. The SCOPED_TRACE with the walker's name helps for failures inside the loop, and the size checks print both numbers. I accept that for a helper this short. Its ASSERT lines also return only from the helper and not from the test, so the tests must not index the containers after calling it on the assumption that it succeeded. None of the new lines do.

The handle needs a case of its own. The existing call to DeleMover with cOrder.get() runs when the order is no longer registered, so it shows only that nothing happens then. The header promises that this overload removes the given order if it is registered, and that needs a pending order. I give a and b one each, with both walkers standing on their final targets, so that whatever is still registered completes in the next step.

The same test can cover a handle that has outlived its order. b first gets an order to a point 9 units away, then a second order to the place where it stands, which replaces the first. Passing the first handle to DeleMover must leave the second order alone. An implementation that went from the Mover to its object and cancelled whatever that object has would fail here. After that, a's own handle removes a's order, and one physics step must produce exactly "b new" and leave no orders.

The other new case concerns the walk in FixedUpdate. The header says that every order is advanced once in the order it was added. A completion that removes an order already passed is a risk for that rule: if the list closed up at once while the walk kept its index, the following order would move into a place already visited and be skipped. The new test registers a, b and c, lets b arrive at once, and has b's completion cancel a's order.

With values, a and c start at x = 0 with targets at x = 5, speed 5 and an arrival distance of 1, so neither can arrive in the first step. After that step calls must be just "b", c's agent must have the destination (5, 0, 0), and c must have moved beyond x = 0. A walk that skipped c would leave its agent without that destination. I then run 60 more steps. At 0.1 units a step they cover up to 6 units, while c needs a little over 4, so "c" must follow "b" and "a" must never appear.

I do not assert where a ends up in that test. Its agent has already received a destination before the cancel, and DeleMover promises only to remove the order and not to stop the agent, so a position check would pin down something the service does not state. All the new expectations rest on what the ArriverSys header says and on the fixture's fixed step. The service itself needs no change, and the tests should pass against it as it stands.

@@ -46,6 +46,19 @@
     void physicsSteps(int n) {
         for (int i = 0; i < n; ++i) driver.step(engine::Time::fixedDeltaTime());
     }
+    // Exactly these walkers have an order, in this sequence in the list, and the dictionary holds
+    // the very same orders under the walkers' ids and nothing else.
+    void expectOrdersOf(const std::vector<GameObject*>& walkers) {
+        EXPECT_EQ(sys->obj2MoverDic.size(), walkers.size());
+        ASSERT_EQ(sys->moverLst.size(), walkers.size());
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            SCOPED_TRACE(walkers[i]->name());
+            EXPECT_EQ(sys->moverLst[i]->moverObj.get(), walkers[i]);
+            const auto it = sys->obj2MoverDic.find(walkers[i]->instanceId());
+            ASSERT_TRUE(it != sys->obj2MoverDic.end());
+            EXPECT_EQ(it->second.get(), sys->moverLst[i].get());
+        }
+    }
     ArriverSys* sys = nullptr;
     std::vector<std::string> calls;
 };
@@ -95,7 +108,7 @@
     // its completion.
     sys->AddMover(
         g, Vector3{0, 0, 0.1f}, [&] { calls.push_back("second"); }, 1.0f, 0.5f);
-    EXPECT_EQ(sys->moverLst.size(), 1u);
+    expectOrdersOf({g});
     physicsSteps(1);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     physicsSteps(20);
@@ -116,8 +129,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     EXPECT_EQ(b->GetComponent<engine::NavMeshAgent>()->destination(), Vector3(5, 0, 0));
     EXPECT_GT(b->transform()->position().x, 0.0f);
-    ASSERT_EQ(sys->moverLst.size(), 1u);
-    EXPECT_EQ(sys->moverLst[0]->moverObj.get(), b);
+    expectOrdersOf({b});
 }
 
 TEST_F(ArriverSysTest, CompletionThatOrdersTheSameObjectAgainKeepsTheNewOrder) {
@@ -135,12 +147,11 @@
         1.0f, 0.5f);
     physicsSteps(1);
     EXPECT_EQ(calls, std::vector<std::string>{"leg 1"});
-    ASSERT_EQ(sys->obj2MoverDic.size(), 1u);
-    EXPECT_EQ(sys->moverLst.size(), 1u);
+    expectOrdersOf({g});
     // Leg 2 has about 0.9 units to cover at 0.1 a step, so roughly ten steps; twenty leave room.
     physicsSteps(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"leg 1", "leg 2"}));
-    EXPECT_TRUE(sys->moverLst.empty());
+    expectOrdersOf({});
 }
 
 TEST_F(ArriverSysTest, CompletionsThatRemoveOrAddOtherOrdersKeepTheWalkWhole) {
@@ -176,6 +187,54 @@
     sys->DeleMover(static_cast<GameObject*>(nullptr));
 }
 
+TEST_F(ArriverSysTest, HandleCancelsItsOwnOrderAndNoOther) {
+    GameObject* a = walker({0, 0, 0}, "a");
+    GameObject* b = walker({0, 0, 0}, "b");
+    auto aOrder = sys->AddMover(
+        a, Vector3{0, 0, 0}, [&] { calls.push_back("a"); }, 1.0f, 1.0f);
+    auto bReplaced = sys->AddMover(
+        b, Vector3{9, 0, 0}, [&] { calls.push_back("b old"); }, 1.0f, 1.0f);
+    sys->AddMover(
+        b, Vector3{0, 0, 0}, [&] { calls.push_back("b new"); }, 1.0f, 1.0f);
+    // The handle names an order and not its object: the order that took its place stays.
+    sys->DeleMover(bReplaced.get());
+    expectOrdersOf({a, b});
+    sys->DeleMover(aOrder.get());
+    expectOrdersOf({b});
+    // Both walkers stand on their targets, so any order still registered completes in this step.
+    physicsSteps(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"b new"});
+    expectOrdersOf({});
+}
+
+TEST_F(ArriverSysTest, CompletionThatRemovesAnEarlierOrderSkipsNoLaterOne) {
+    GameObject* a = walker({0, 0, 0}, "a");
+    GameObject* b = walker({0, 0, 0}, "b");
+    GameObject* c = walker({0, 0, 0}, "c");
+    sys->AddMover(
+        a, Vector3{5, 0, 0}, [&] { calls.push_back("a"); }, 5.0f, 1.0f);
+    // The walk has already passed a's order when b's completion removes it. If the list closed up
+    // at once, c's order would move into b's place and miss this step.
+    sys->AddMover(
+        b, Vector3{0, 0, 0},
+        [&] {
+            calls.push_back("b");
+            sys->DeleMover(a);
+        },
+        1.0f, 1.0f);
+    sys->AddMover(
+        c, Vector3{5, 0, 0}, [&] { calls.push_back("c"); }, 5.0f, 1.0f);
+    physicsSteps(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(c->GetComponent<engine::NavMeshAgent>()->destination(), Vector3(5, 0, 0));
+    EXPECT_GT(c->transform()->position().x, 0.0f);
+    expectOrdersOf({c});
+    // c needs a little over 4 units at 0.1 a step; a would have arrived as well with its order.
+    physicsSteps(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    expectOrdersOf({});
+}
+
 TEST_F(ArriverSysTest, ExpandNavMeshCancelsTheOrderWithoutCompletion) {
     GameObject* g = walker({0, 0, 0});
     GameObject* spot = GameObject::Create("spot");
@@ -186,7 +245,7 @@
     // Sending the agent to a transform drops its order at once, without a step, and sets the
     // transform's position as destination.
     ExpandNavMesh::SetDestination(nav, spot->transform());
-    EXPECT_TRUE(sys->moverLst.empty());
+    expectOrdersOf({});
     EXPECT_EQ(nav->destination(), Vector3(0, 0, 4));
 
     sys->AddMover(
@@ -194,9 +253,9 @@
     // The last argument decides about the order: with false it stays registered although the
     // destination was changed, with true it is cancelled.
     ExpandNavMesh::SetDestination(nav, Vector3{0, 0, 2}, false);
-    EXPECT_EQ(sys->moverLst.size(), 1u);
+    expectOrdersOf({g});
     ExpandNavMesh::SetDestination(nav, Vector3{0, 0, 2}, true);
-    EXPECT_TRUE(sys->moverLst.empty());
+    expectOrdersOf({});
     // 200 steps are 4 s, far more than the 0.5 units at speed 1 the orders needed, so a surviving
     // order would have had time to complete.
     physicsSteps(200);
